The clipboard intake rows compare only the paths left after the filter. A row that expects nothing, such as the one with the filter ".JPG", would therefore pass just as well if the copied files were never read from the clipboard data. Please have every intake row also state which local files the data holds before filtering, and check that first. The multi-file rows also list their files alphabetically, so sorting would go unnoticed. Add unsorted lists and remote-file cases for both clipboard formats, so that a failure points to the right step.

Taking files from the clipboard has two steps. The file list is read from the QMimeData, and then the filter decides which of those files reach the callback. The intake test looks only at the end of this chain: it calls intakeClipboardFiles and compares the appended paths with the expected column. Nothing in a row says what the first step should have produced.

That matters most for the rows whose expected list is empty. There are four of them: the filter in capitals, the star, the dot that stands only in the folder, and the plain text. In the first three the content does hold local files, and the row means to say that the filter refuses them. An empty result is also what a broken list reader would give, so these rows cannot tell the two causes apart.

Take the row "filter in capitals takes nothing". Its content is three, which holds /p/A.JPG, /p/b.jpeg and /p/c.png, and its filter is ".JPG". Suppose that the reader returned no files for this content. At present, appended would still be just /already/there.jpg, which equals the expected value, and the row would pass. If the row also states the three paths and the test compares them with the file list, the same fault fails on that comparison.

The header already offers what I need. clipboardFileList takes a QMimeData and gives the local files of a copied file list in their order, with an empty list for other content. I can call it on the same data object that goes to intakeClipboardFiles, so the program itself needs no new entry point and both checks work on identical bytes.

I consider a separate test function with its own data table for clipboardFileList. It would have to repeat almost every format and content pair, and a later row could easily be put in one table and forgotten in the other. A further column in intake_data keeps the content, the files read from it and the files that pass the filter side by side. I name the column listed and place it between content and filter, which is the order in which the steps happen.

I also think about calling extensionAccepted on each path to check the filter alone. With the file list pinned, that would mostly repeat the expected column: once the list is known to be right, a wrong set of appended paths can only come from the filtering or the appending. I therefore leave it at two comparisons for each row.

The file list comparison has to come before the call to intakeClipboardFiles. QCOMPARE returns from the test function on a failure, so the first failing line names the step at fault. If the reader is wrong, the test stops at the list and does not report a confusing filter mismatch. If the list is right and the final comparison fails, the fault lies after the reading.

The second weakness is order. The row "capitals kept, order kept" promises to check order, but its files are A.JPG, b.jpeg and c.png, and the "gnome format" row uses A.JPG and b.jpeg. Both lists are already alphabetical, so code that sorted the paths would pass them. The header promises the order of the list, and that promise deserves a row that can fail.

For this I use c.jpg, b.png and a.jpg with the filter ".jpg", once as text/uri-list and once in the gnome format. The list should be /p/c.jpg, /p/b.png, /p/a.jpg, and the paths taken should be /p/c.jpg, /p/a.jpg. A sorting reader would give /p/a.jpg first and fail at the list. The refused b.png in the middle also shows that leaving a file out does not disturb the order of the others. It gives the gnome format a file that the filter refuses, which neither of its present rows has.

Remote files are the other case where the two steps can be confused. The present row mixes an sftp address with a local file and uses text/uri-list. With the new column it states that the remote file is already missing from the list and is not merely refused later. I add a uri list that holds only a remote file, which should give an empty list and no paths, and a gnome list that mixes a remote and a local file. Both follow from the header, which speaks of local files for the two formats alike.

The remaining rows keep their content, filter and expected paths, and only gain the listed value. For "name ending in a dot" it is /p/odd., and for the percent-encoded name it is the decoded path. For the folder with a dot it is /p.jpg/readme, which proves that the file was read and then refused. The plain text row has an empty list in both places, because text/plain is no file list at all.

Column order needs care, because QTestData takes the values in the order in which the columns are declared and checks their types. A row that missed the new value would put a string where a QStringList belongs, so all rows have to change together. Several rows use three, so I put its paths into a constant called threeFiles next to it. That keeps the bytes and their meaning together.

The comment at the top says that intake hands the data to intakeClipboardFiles and compares the paths given to the callback. That would be only half of the story, so it should describe both comparisons and say why the first one is there. The callback check stays as strict as it is, including the path that is already in appended before the call.

@@ -1,8 +1,10 @@
 /*
  * Tests taking file paths from clipboard data and watching the clipboard for changes. Each row of
- * intake_data puts one format and its bytes into a QMimeData, which intake hands to
- * intakeClipboardFiles with a filter, comparing the paths given to the callback, in order. The
- * other tests pass a null clipboard and switch a watcher on and off around real clipboard changes.
+ * intake_data puts one format and its bytes into a QMimeData. intake first compares the file list
+ * that clipboardFileList reads from it, then hands it to intakeClipboardFiles with a filter and
+ * compares the paths given to the callback, both in order. A row whose filter takes nothing thus
+ * still shows that its files were read. The other tests pass a null clipboard and switch a watcher
+ * on and off around real clipboard changes.
  */
 #include "collect/clipboardintake.h"
 #include "collect/clipboardwatcher.h"
@@ -29,53 +31,85 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("content");
+    // Every local file in the content, before the filter; "expected" is what the filter leaves.
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("expected");
 
     const QString uriList = QStringLiteral("text/uri-list");
     const QString gnome = QStringLiteral("x-special/gnome-copied-files");
     const QByteArray three = "file:///p/A.JPG\r\nfile:///p/b.jpeg\r\nfile:///p/c.png\r\n";
+    const QStringList threeFiles { "/p/A.JPG", "/p/b.jpeg", "/p/c.png" };
 
     QTest::newRow("capitals kept, order kept")
-        << uriList << three << ".jpg.jpeg" << QStringList { "/p/A.JPG", "/p/b.jpeg" };
+        << uriList << three << threeFiles << ".jpg.jpeg"
+        << QStringList { "/p/A.JPG", "/p/b.jpeg" };
     QTest::newRow("gnome format") << gnome << QByteArray("copy\nfile:///p/A.JPG\nfile:///p/b.jpeg")
-                                  << ".jpg.jpeg" << QStringList { "/p/A.JPG", "/p/b.jpeg" };
-    QTest::newRow("gnome cut") << gnome << QByteArray("cut\nfile:///p/x.jpg\n") << ".jpg"
+                                  << QStringList { "/p/A.JPG", "/p/b.jpeg" } << ".jpg.jpeg"
+                                  << QStringList { "/p/A.JPG", "/p/b.jpeg" };
+    QTest::newRow("gnome cut") << gnome << QByteArray("cut\nfile:///p/x.jpg\n")
+                               << QStringList { "/p/x.jpg" } << ".jpg"
                                << QStringList { "/p/x.jpg" };
+    // The lists above are alphabetical already. These two are not, so sorting would show, and the
+    // file that the filter refuses stands between two that it takes.
+    QTest::newRow("uri list not sorted")
+        << uriList << QByteArray("file:///p/c.jpg\r\nfile:///p/b.png\r\nfile:///p/a.jpg\r\n")
+        << QStringList { "/p/c.jpg", "/p/b.png", "/p/a.jpg" } << ".jpg"
+        << QStringList { "/p/c.jpg", "/p/a.jpg" };
+    QTest::newRow("gnome list not sorted")
+        << gnome << QByteArray("copy\nfile:///p/c.jpg\nfile:///p/b.png\nfile:///p/a.jpg")
+        << QStringList { "/p/c.jpg", "/p/b.png", "/p/a.jpg" } << ".jpg"
+        << QStringList { "/p/c.jpg", "/p/a.jpg" };
     // Capitals are ignored in the name but not in the filter: A.JPG passes ".jpg" above, yet not
     // even A.JPG passes ".JPG".
     QTest::newRow("filter in capitals takes nothing")
-        << uriList << three << ".JPG" << QStringList {};
+        << uriList << three << threeFiles << ".JPG" << QStringList {};
     // A "*" stands for every format only after scanFilterFor; here it is plain text in which no
     // extension occurs.
-    QTest::newRow("star is not special") << uriList << three << "*" << QStringList {};
+    QTest::newRow("star is not special")
+        << uriList << three << threeFiles << "*" << QStringList {};
     // The extension is then a bare ".", which does occur in ".jpg", so the file is expected in the
     // list.
     QTest::newRow("name ending in a dot")
-        << uriList << QByteArray("file:///p/odd.\r\n") << ".jpg" << QStringList { "/p/odd." };
+        << uriList << QByteArray("file:///p/odd.\r\n") << QStringList { "/p/odd." } << ".jpg"
+        << QStringList { "/p/odd." };
     QTest::newRow("percent-decoded, non-Latin kept")
-        << uriList << QByteArray("file:///p/%E5%86%99%E7%9C%9F%20one.jpg\r\n") << ".jpg"
+        << uriList << QByteArray("file:///p/%E5%86%99%E7%9C%9F%20one.jpg\r\n")
+        << QStringList { QStringLiteral("/p/写真 one.jpg") } << ".jpg"
         << QStringList { QStringLiteral("/p/写真 one.jpg") };
+    // Remote files are missing from the file list itself, not merely refused by the filter.
     QTest::newRow("remote files left out")
-        << uriList << QByteArray("sftp://host/p/a.jpg\r\nfile:///p/b.jpg\r\n") << ".jpg"
-        << QStringList { "/p/b.jpg" };
+        << uriList << QByteArray("sftp://host/p/a.jpg\r\nfile:///p/b.jpg\r\n")
+        << QStringList { "/p/b.jpg" } << ".jpg" << QStringList { "/p/b.jpg" };
+    QTest::newRow("remote files only")
+        << uriList << QByteArray("sftp://host/p/a.jpg\r\n") << QStringList {} << ".jpg"
+        << QStringList {};
+    QTest::newRow("gnome remote files left out")
+        << gnome << QByteArray("copy\nsftp://host/p/a.jpg\nfile:///p/b.jpg")
+        << QStringList { "/p/b.jpg" } << ".jpg" << QStringList { "/p/b.jpg" };
     // The last dot of the whole path belongs to the folder, so the extension has to be looked for
     // in the file name alone.
     QTest::newRow("dot in folder only")
-        << uriList << QByteArray("file:///p.jpg/readme\r\n") << ".jpg" << QStringList {};
+        << uriList << QByteArray("file:///p.jpg/readme\r\n") << QStringList { "/p.jpg/readme" }
+        << ".jpg" << QStringList {};
     QTest::newRow("text is no file list")
-        << QStringLiteral("text/plain") << QByteArray("/p/a.jpg") << ".jpg" << QStringList {};
+        << QStringLiteral("text/plain") << QByteArray("/p/a.jpg") << QStringList {} << ".jpg"
+        << QStringList {};
 }
 
 void TestClipboardIntake::intake()
 {
     QFETCH(QString, format);
     QFETCH(QByteArray, content);
+    QFETCH(QStringList, listed);
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
 
     QMimeData data;
     data.setData(format, content);
+    // Checked first, so that a list read wrongly is not mistaken for a fault of the filter.
+    QCOMPARE(clipboardFileList(data), listed);
+
     QStringList appended { QStringLiteral("/already/there.jpg") };
     intakeClipboardFiles(&data, filter, [&](const QString &path) { appended << path; });
     QCOMPARE(appended, QStringList { QStringLiteral("/already/there.jpg") } + expected);
